The shell data tests mostly check ordinary values and one step past a limit. Inputs at the edges are largely unchecked: row number 0, a list of no rows, text longer than its row or written over older text, the largest friend index, a 15-character or empty friend name, an unknown region, day zero outside North America, and difficulties just past Hard or at the largest value. The check that a missing friend name clears its row also starts from a row that may already be empty. Cover these cases without weakening any existing check, so that a regression at these limits is caught.

The block of text variables is a set of fixed-size rows that are bound by name, so its likely faults sit at the limits: a row written too far, a name formed from a wrong number, or old characters left behind. The present tests touch some of these limits. The loop over unbound names asks for names such as LevelName65 and MPPlayer33, and the friend test passes index 20. The lower limit and the extreme values are left out.

The clearest weakness is in the null friend name. The test clears the bindings, calls PublishFriendName(3, nullptr) and expects name_rows[3][0] to be 0. Nothing just before that call puts a name in row 3, and the header initialises name_table with empty braces. If the test runs on its own, the row is therefore probably zero already, and the check would pass even if the null branch cleared nothing. Publishing "Short" into row 3 first gives the clearing something to remove. I also check name_rows[3][4], which held the "t", because a version that only writes a terminator at the front would still pass the existing check.

The friend index is unsigned and the published number is index + 1. Index 20 gives Friend21 and is already covered. The largest value, 0xFFFFFFFF, is different: adding 1 wraps to 0, so a bounds check made on the incremented number would accept it and bind Friend0. The header promises that an index of 20 or more does nothing, so I expect Friend0 to be unbound. I also expect Friend20 to keep "AVeryLongPlayer" after both refused calls, because doing nothing includes not touching the last valid row.

The length limit of a friend row is checked today only with a name that is far too long. "FifteenLetters1" has exactly 15 characters and must come back whole, which catches an off-by-one that reserves one character too many. Writing "Short" over it must then read back as "Short", and name_rows[19][14], the last character position, must be 0. Reading the text alone would stop at the first terminator and miss the stale tail. An empty name over the same row must then read as an empty text.

CopyRowText deserves a direct test. Its contract has three parts: at most max_chars are copied, the row has a separate capacity, and the remainder is cleared. The list-sharing test only shows that "Main" appears through two names. I use a row of 9 code units filled with the letter x and compare all 9 units. With a limit of 8, "LongerThanTheRow" must become "LongerTh" followed by one zero, and "Ab" must be followed by seven zeros. With a limit of 2, "Main" must become "Ma", which shows that the limit is obeyed even when the capacity would allow more. An empty source must leave nine zeros.

For the lists I add a small test of PublishShellList on an area of its own instead of relying on the shared name table. With a count of 0 it must bind nothing and leave the area unchanged. With a count of 2 over three rows, EdgeRow1 and EdgeRow2 must hold the placeholder, EdgeRow3 must be unbound, and the third row must still be full of x. In the shared table an overrun by one row could easily be hidden by another publisher. The area is local to the test, which is safe because the registry keeps only its address and TearDown removes the bindings before any later test reads them.

The numbered families start at 1, since PublishShellList publishes row i as i + 1. A publisher that used i directly would also bind a row 0. I add five such names to the first test and expect each to be unbound. This stays a separate loop because the existing loop is about the upper end of the lists.

For dates, the table covers the three named regions on a normal day, but day 0 only for North America. The console settings header says that the region is 0 when the query fails, so that value can reach FormatLevelDate. Only region 1 puts the month first, so 14 March 2005 in region 0 must give "14 - 3 - 2005". Day 0 must give the blanks for Japan and the rest of the world as well, in case the check ever moves into the month-first branch. The comment that speaks of the other two regions has to change, because the table now holds a fourth region value.

For difficulties, 7 is the only value out of range today. A bound written as "greater than 3" would accept 3 and still pass with 7, so I add 3. I add 0xFFFFFFFF too, since a conversion to a signed number would turn it into -1 and let it slip under an upper-bound check. Both must give the Easy key.

I leave some inputs out on purpose. A null source for CopyRowText and a date buffer that is too small have no result stated in the header, so a test would be inventing a contract. I also avoid the localised messages, whose text probably depends on which language data is loaded. Every new expectation rests on the documented behaviour of the functions, so the production code should not have to change.

@@ -43,6 +43,9 @@
   // The level list's rows reach as far as the list does.
   for (const char* name : {"CampaignName17", "LevelName65", "ChapterName65", "ReplayName9", "Player17", "MPPlayer33"})
     EXPECT_EQ(Text(name), u"<unbound>") << name;
+  // The rows are numbered from 1, so none of these lists binds a row 0.
+  for (const char* name : {"CampaignName0", "ChapterName0", "LevelName0", "ReplayName0", "MPPlayer0"})
+    EXPECT_EQ(Text(name), u"<unbound>") << name;
   // A single space and an empty text are both bound values, distinct from an unbound name.
   EXPECT_EQ(Text("ControllerLost"), u" ");
   EXPECT_EQ(Text("OnlineMessageSummary"), u"");
@@ -64,6 +67,43 @@
   EXPECT_EQ(Text("MessageName1"), u"Main");
 }
 
+TEST_F(ShellDataTest, AListPublisherStaysWithinItsCount) {
+  constexpr uint32_t kStride = kShellNameRowChars + 1;
+  std::u16string area(3 * kStride, u'x');
+  // A list without rows binds nothing and writes nothing.
+  PublishShellList("EdgeRow%d", area.data(), 0, kStride);
+  EXPECT_EQ(Text("EdgeRow1"), u"<unbound>");
+  EXPECT_EQ(area, std::u16string(3 * kStride, u'x'));
+  // Two rows of the three are published; the third keeps its content.
+  PublishShellList("EdgeRow%d", area.data(), 2, kStride);
+  EXPECT_EQ(Text("EdgeRow1"), u" ---- ");
+  EXPECT_EQ(Text("EdgeRow2"), u" ---- ");
+  EXPECT_EQ(Text("EdgeRow3"), u"<unbound>");
+  EXPECT_EQ(area.substr(2 * kStride), std::u16string(kStride, u'x'));
+}
+
+TEST_F(ShellDataTest, CopiedRowTextIsCutAtTheLimitAndTheRestCleared) {
+  constexpr uint32_t kCapacity = 9;
+  struct Case {
+    const char16_t* source;
+    uint32_t max_chars;
+    const char16_t* expected;
+  } cases[] = {
+      {u"LongerThanTheRow", 8, u"LongerTh"},
+      {u"Ab", 8, u"Ab"},
+      {u"Main", 2, u"Ma"},
+      {u"", 8, u""},
+  };
+  for (const Case& c : cases) {
+    // The whole row is compared, so old characters behind the terminator count as a failure.
+    std::u16string row(kCapacity, u'x');
+    CopyRowText(row.data(), kCapacity, c.source, c.max_chars);
+    std::u16string expected(c.expected);
+    expected.resize(kCapacity);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST_F(ShellDataTest, FriendRowsTakeFifteenCharactersAndStopAtTwenty) {
   // The index counts from 0 and the name from 1, so 19 becomes Friend20. The 25 characters are cut
   // to the first 15.
@@ -72,11 +112,27 @@
   // Index 20 is one past the last row and must bind nothing.
   PublishFriendName(20, "Beyond");
   EXPECT_EQ(Text("Friend21"), u"<unbound>");
-  // Without a name the row is cleared and nothing is published.
+  // The largest index plus 1 wraps to 0 and must bind nothing either.
+  PublishFriendName(0xFFFFFFFFu, "Wrapped");
+  EXPECT_EQ(Text("Friend0"), u"<unbound>");
+  // The refused calls leave the last row as it was.
+  EXPECT_EQ(Text("Friend20"), u"AVeryLongPlayer");
+  // Exactly 15 characters fit whole, and a shorter name leaves none of them behind.
+  PublishFriendName(19, "FifteenLetters1");
+  EXPECT_EQ(Text("Friend20"), u"FifteenLetters1");
+  PublishFriendName(19, "Short");
+  EXPECT_EQ(Text("Friend20"), u"Short");
+  EXPECT_EQ(CShellData::Get().name_table.name_rows[19][14], 0);
+  PublishFriendName(19, "");
+  EXPECT_EQ(Text("Friend20"), u"");
+  // Without a name the row is cleared and nothing is published. The row is given a name first, so
+  // that there is something to clear.
+  PublishFriendName(3, "Short");
   CUIRegistry::Get().ClearTextVariables();
   PublishFriendName(3, nullptr);
   EXPECT_EQ(Text("Friend4"), u"<unbound>");
   EXPECT_EQ(CShellData::Get().name_table.name_rows[3][0], 0);
+  EXPECT_EQ(CShellData::Get().name_table.name_rows[3][4], 0);
 }
 
 TEST_F(ShellDataTest, TheLevelDateFollowsTheRegionAndShowsBlanksAtDayZero) {
@@ -87,11 +143,15 @@
       {2005, 3, 14, platform::kRegionNorthAmerica, "3 - 14 - 2005"},
       {2005, 3, 14, platform::kRegionRestOfWorld, "14 - 3 - 2005"},
       {2005, 3, 14, platform::kRegionJapan, "14 - 3 - 2005"},
+      {2005, 3, 14, 0, "14 - 3 - 2005"},
       {2005, 3, 0, platform::kRegionNorthAmerica, "_ - _ - _"},
+      {2005, 3, 0, platform::kRegionRestOfWorld, "_ - _ - _"},
+      {2005, 3, 0, platform::kRegionJapan, "_ - _ - _"},
   };
   for (const Case& c : cases) {
     char date[48];
-    // North America puts the month first and the other two regions the day, without leading zeros.
+    // North America puts the month first; the other two regions, and the 0 of a failed region
+    // query, put the day first. The numbers have no leading zeros.
     // Day 0 replaces all three numbers, even with a valid month and year.
     FormatLevelDate(c.year, c.month, c.day, c.region, date, sizeof date);
     EXPECT_STREQ(date, c.expected);
@@ -121,6 +181,9 @@
   EXPECT_STREQ(DifficultyTextKey(2), "UI.Shell.DifficultySelection.Hard");
   // 7 lies outside the three difficulties and gets the same key as 0.
   EXPECT_STREQ(DifficultyTextKey(7), "UI.Shell.DifficultySelection.Easy");
+  // So do the first value past Hard and the largest one, which is -1 when taken as signed.
+  EXPECT_STREQ(DifficultyTextKey(3), "UI.Shell.DifficultySelection.Easy");
+  EXPECT_STREQ(DifficultyTextKey(0xFFFFFFFFu), "UI.Shell.DifficultySelection.Easy");
 }
 
 }  // namespace
